SpeedTracker follows senders from 3 to 70 words per minute, yet it learns from key-downs and silences that no sender in that range could mean. A bounce of a few milliseconds or a key held for seconds is learnt like a real element, and a run of alike lengths can be read as dots or dashes at an impossible speed. Please make the tracker learn only from plausible key-downs, disregard bounce-length silences, and read alike lengths within the followed speeds. Implausible key-downs must still be classified. Otherwise one bad contact spoils the sender's speed.

The tracker already states which speeds it follows: FastestDotUs is the dot at 70 words per minute, about 17,143 µs, and SlowestDotUs is the dot at 3 words per minute, 400,000 µs. What goes into the learning is not held to that range. calibrate() sorts every key-down length it receives, classify() stores the logarithm of any length in m_recent, and learnGap() averages in any silence, however short. I want the same two speeds to decide what counts as evidence about the sender.

The start suffers most, because calibrate() splits the sorted lengths where two neighbours are furthest apart in proportion. Take key-downs of 100,000, 5,000, 300,000 and 100,000 µs, which are two dots and a dash at 12 words per minute plus one contact bounce. Sorted, the widest step is the factor of 20 between 5,000 and 100,000, so the bounce alone becomes the dot cluster and the two real dots join the dash. Without the bounce, the widest step is the factor of 3 between 100,000 and 300,000, which is the right split.

The limits therefore have to be loose enough for a poor learner and tight enough to catch a bounce. I take half the fastest dot as the shortest meaningful length, about 8,571 µs, and twice the slowest dash as the longest, 2,400,000 µs. Even a sender at 70 words per minute has to halve a dot to fall below the lower limit, and one at 3 words per minute has to double a dash to pass the upper one. Deriving both from FastestDotUs and SlowestDotUs keeps them in step if the followed range ever changes.

A limit relative to the current clusters is the obvious alternative, and it would catch more. I decide against it because a sender may change speed abruptly: a dot at 50 words per minute is less than a quarter of a dot at 12, so a relative limit could discard exactly the lengths that announce the new speed. At the start there is also no learnt cluster to compare with, only the default of 12 words per minute. An absolute limit needs no history and behaves the same at every moment.

In calibrate(), the implausible lengths have to go before anything is counted or compared. That also affects the check for six lengths, which should count only real evidence. With key-downs of 5,000 and 100,000 µs and no force, the present code finds that the longest is at least twice the shortest and accepts the pair as a dot and a dash. With the bounce left out, a single length remains, so the function returns false. The decoder already tests that result, so it probably just waits for more key-downs.

The forced case needs care when nothing plausible is left. The existing check returns force when sorted is empty, so a forced call holding only a 5,000 µs bounce returns true and leaves the clusters as they are. On a fresh tracker that means 12 words per minute. This is better than now, where the bounce itself is taken as the median and becomes the dot length. No separate branch is needed for it.

The alike lengths have a second weakness, which is the reference they are compared with. It is twice the shortest silence whenever that silence is above zero, so a bounce of 3,000 µs gives a reference of 6,000 µs and turns any real dot into a dash. Lengths of 100,000 µs are then read as dashes with a dot of 33,333 µs, which is 36 words per minute. If a silence below the lower limit is treated like a missing one, the reference becomes the square root of 3 times the current dot, about 173,205 µs at the default, and the same lengths are read as dots at 12 words per minute.

Even a genuine silence can lead to an impossible reading. Alike lengths of 40,000 µs with a shortest silence of 15,000 µs exceed the reference of 30,000 µs, so they become dashes with a dot of 13,333 µs, or 90 words per minute. Lengths of 600,000 µs with a silence of 400,000 µs stay below 800,000 µs, so they become dots at 2 words per minute. The range settles both: anything shorter than the fastest dash, about 51,429 µs, must be dots, and anything longer than the slowest dot must be dashes. The first example then gives 30 words per minute and the second gives 6. Between those bounds the silence still decides.

In classify(), the caller needs a kind for every key-down, so an implausible one must still be compared with the threshold. With clusters at 100,000 and 300,000 µs the threshold is about 173,205 µs, so a press of 3,000,000 µs is a dash and a bounce of 5,000 µs is a dot, exactly as now. What changes is that neither reaches m_recent or triggers recluster(). Returning before m_count advances also means that a burst of bounces cannot push real elements out of the window of 24.

learnGap() already caps a long pause at 1.5 times the usual gap, so only the short end is open. At a dot of 100,000 µs, a silence of 3,000 µs inside a character counts as 0.03 dots and pulls a mean of 1 down to 0.903, because GapLearning is 0.1. Leaving such a silence out keeps the mean at 1. The long pauses should keep their present treatment, since a learner who stops to think is normal and the cap handles it.

Signatures stay the same, so callers need no change. The header describes classify() and learnGap() as learning from what they receive, and that wording remains right for the lengths and silences a sender can mean. Whether the decoder filters bounces or held keys before calling the tracker still has to be checked, but the tracker should not depend on it.

Tests should pin the four-length start with its bounce, and the same keying without it, expecting equal clusters. They should also cover the forced call with only a bounce, the 40,000 and 600,000 µs readings, and the bounced silence. For classify(), a 3,000,000 µs press should return a dash and leave dotMeanUs() and dashMeanUs() unchanged. A last case can pass a 3,000 µs silence to learnGap() and expect the same letterThresholdUs() before and after.

@@ -9,6 +9,12 @@
 // Beyond the 5 to 50 words per minute of senders, so that one drifting past them is still followed.
 constexpr double FastestDotUs = DotMicroseconds(70);
 constexpr double SlowestDotUs = DotMicroseconds(3);
+constexpr double FastestDashUs = 3 * FastestDotUs;
+constexpr double SlowestDashUs = 3 * SlowestDotUs;
+// What a sender at these speeds can mean, with room for a poor hand: a key-down or a silence shorter than half the
+// fastest dot is a contact bouncing, a key-down longer than twice the slowest dash is a key held down.
+constexpr double ShortestKeyedUs = FastestDotUs / 2;
+constexpr double LongestKeyedUs = 2 * SlowestDashUs;
 // Two clusters are a dot and a dash only when the longer is at least this many times the shorter.
 constexpr double LeastDashRatio = 1.8;
 constexpr double GapLearning = 0.1;
@@ -32,14 +38,49 @@
     return 0.5 * (logs[widest] + logs[widest - 1]);
 }
 
+// Whether a key-down length can be a dot or a dash at all, neither a bounce nor a held key.
+bool IsKeyed(double downUs)
+{
+    return downUs >= ShortestKeyedUs && downUs <= LongestKeyedUs;
+}
+
+// The key-down lengths that can be dots or dashes, from the shortest to the longest.
+std::vector<double> KeyedLengths(const std::vector<KeyTime>& downs)
+{
+    std::vector<double> keyed;
+    keyed.reserve(downs.size());
+    for (const KeyTime down : downs) {
+        const auto length = static_cast<double>(down);
+        if (IsKeyed(length))
+            keyed.push_back(length);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    return keyed;
+}
+
+// Whether alike key-downs of about `lengthUs` are dashes, `dotUs` being the dot expected so far.
+bool AreDashes(double lengthUs, double shortestGapUs, double dotUs)
+{
+    // Only one of the two readings may be within the speeds followed.
+    if (lengthUs < FastestDashUs)
+        return false;
+    if (lengthUs > SlowestDotUs)
+        return true;
+    // Otherwise dashes are much longer than the silences inside a character. Without a silence, or with a bounce
+    // for one, the expected dot is the measure.
+    const bool gapKnown = shortestGapUs >= ShortestKeyedUs;
+    const double reference = gapKnown ? 2.0 * shortestGapUs : std::sqrt(3.0) * dotUs;
+    return lengthUs >= reference;
+}
+
 } // namespace
 
 SpeedTracker::SpeedTracker() : m_dotUs(DotMicroseconds(12)), m_dashUs(3 * DotMicroseconds(12)) {}
 
 bool SpeedTracker::calibrate(const std::vector<KeyTime>& downs, KeyTime shortestGapUs, bool force)
 {
-    std::vector<double> sorted(downs.begin(), downs.end());
-    std::sort(sorted.begin(), sorted.end());
+    // Bounces and held keys are left out first: one of them would make a cluster of its own.
+    const std::vector<double> sorted = KeyedLengths(downs);
     if (sorted.size() >= 2 && sorted.back() >= 2 * sorted.front()) {
         // Split where two neighbours are furthest apart in proportion.
         size_t split = 1;
@@ -52,10 +93,9 @@
     }
     if (sorted.empty() || (sorted.size() < 6 && !force))
         return force;
-    // Alike lengths: dashes when they are much longer than the silences inside a character, dots otherwise.
+    // Alike lengths: all dots or all dashes, as the speeds followed and the silences tell.
     const double median = sorted[sorted.size() / 2];
-    const double reference = shortestGapUs > 0 ? 2.0 * static_cast<double>(shortestGapUs) : std::sqrt(3.0) * m_dotUs;
-    const bool dashes = median >= reference;
+    const bool dashes = AreDashes(median, static_cast<double>(shortestGapUs), m_dotUs);
     m_dotUs = dashes ? median / 3 : median;
     m_dashUs = dashes ? median : 3 * median;
     return true;
@@ -65,6 +105,9 @@
 {
     const double length = std::max<double>(static_cast<double>(downUs), 1.0);
     const ElementKind kind = length < std::sqrt(m_dotUs * m_dashUs) ? ElementKind::Dot : ElementKind::Dash;
+    // A bounce or a held key has a kind like any other key-down, but says nothing of the sender's speed.
+    if (!IsKeyed(length))
+        return kind;
     m_recent[static_cast<size_t>(m_count % Window)] = std::log(length);
     ++m_count;
     recluster();
@@ -110,6 +153,9 @@
     static constexpr std::array<double, 3> least{0.4, 1.5, 4};
     static constexpr std::array<double, 3> most{2.5, 6, 15};
     auto& mean = m_gapDots[static_cast<size_t>(level)];
+    // A silence too short to be meant is a contact bouncing: the usual gaps stay.
+    if (gapUs < ShortestKeyedUs)
+        return;
     // A pause far longer than usual (the learner thinking) says nothing of the rhythm.
     const double dots = std::min(gapUs / dotUs(), 1.5 * mean);
     mean = std::clamp(mean + GapLearning * (dots - mean), least[static_cast<size_t>(level)],
